DevicePixelRatio changes every picture BitmapTextPainter makes, but the tests leave part of that unchecked. The message counter and status texts drawn without fallback glyphs are tested at ratio 1 only, and so are the MaxChar cap and a painter that reuses its last drawing.

Please extend the tests to cover these at ratio 2, and cover the reuse at a fractional ratio too. Skin pixels should become exact 2 x 2 blocks, and scroll ends and caps should still count window pixels. A painter moved between ratios should match a direct rendering, counter included. Existing checks should stay.

PaintTextContext carries a DevicePixelRatio, and its documentation makes two promises: skin pictures and glyphs are scaled up pixel for pixel, and the resulting image carries the ratio. The cases I am looking at never set that field, so they all run at the default of 1.0. A renderer that ignored the ratio for the counter, or smoothed the skin's glyphs on a dense display, would pass every one of them.

The counter is where smoothing would hurt most. Its background is magenta, and magenta pixels are later treated as see-through only when they match exactly. If scaling blended a digit's edge with the background, the mixed colours would no longer be the key colour and would probably show up as a pink fringe. DigitsOnMagenta checks single pixels such as `r.image.pixel(1 + 2 * W, 0)`, but only in the picture drawn at ratio 1.

The cached painter has a different gap. Its test walks through a list of steps that vary the text, the fallback choice and the offset, and compares each result with a direct rendering. The context is either `on` or `off`, so the ratio never changes between steps. A painter that forgot to compare the ratio before reusing its drawing would therefore pass. That matters in practice, because a window can move from one screen to another while the same text is still scrolling.

For the scaled pictures, the strongest check that needs no font knowledge is a comparison with the ratio 1 picture of the same text. Each pixel at (x, y) in the doubled image must equal the pixel at (x / 2, y / 2) in the plain one, and the image must report ratio 2.0 and have twice the size. Three tests need this, so I put it in one helper, `isDoubled`. It returns a `testing::AssertionResult`, so a failure names either the wrong size and ratio or the first differing pixel. A plain bool would only say that something is wrong.

With cells of W = 5 and H = 7, "AB" gives an 11 x 8 picture at ratio 1, so at ratio 2 it must be 22 x 16, with the one-pixel left margin two device pixels wide. For the counter, "12A" with W = 4 and H = 6 is 13 x 7, so its doubled form must be 26 x 14. The cell for "A" stays pure magenta in both. Because the helper compares whole pictures, the background, the margin, the glyphs and the see-through corner pixel of each status glyph are all covered together.

The new status test uses "AB", "A B" and "A[B", so that it covers a blank, which takes a cell, and a byte that draws nothing. Each text is checked at offsets 0, 3 and W, because a scroll offset is counted in window pixels and has to move the glyphs by twice as many device pixels. The same test also checks the end of the pass. For "AB" the pass is 2 * W + 1 = 11 window pixels, so offset 11 must not restart the scroll and offset 12 must. If the width were measured in device pixels, offset 12 would still be inside the pass and the check would fail.

The MaxChar cap needs the same treatment with fallback switched on. Setting `narrow.MaxChar` back to 3 shows only the first three letters of kTeam, which all come from the skin. The capped picture must therefore double exactly as well. I avoid comparing the uncapped text this way, since ideographs are meant to be drawn at the device's own resolution and should not be exact blocks of the ratio 1 drawing.

For the cached painter I add a ratio to each step and keep the five present combinations at 1.0 in their order. The next step repeats kTeam at offset 9 with ratio 2.0, so the ratio is the only thing that changes between the two. Today the list ends at offset 9, and a drawing kept from ratio 1 cannot be caught. In the longer list, that stale drawing would differ from the direct rendering at 2.0. Later steps change only the offset at 2.0, go to 1.5 with the same "AB", and finally return kTeam to 1.0.

At 1.5 I do not claim any block pattern, because one window pixel does not cover a whole number of device pixels. Comparing the cached result with the direct one is still valid there, since both must make the same rounding choices. I also compare `devicePixelRatio()` separately, because image equality is about pixels and may not include the ratio.

The counter drawn between steps currently has its result thrown away and always uses `on`. I pass it the step's own context and compare it with a direct rendering, so a mix-up between the two targets shows up on the counter's side too. None of this needs a change to the painter: the expectations follow from its documented behaviour, and all the existing assertions remain.

@@ -42,6 +42,20 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x, y, 77));
     return img;
+}
+
+// Whether `two` is `one` drawn for a device of ratio 2: every pixel has
+// become a 2 x 2 block of its own colour.
+testing::AssertionResult isDoubled(const QImage& two, const QImage& one)
+{
+    if (two.devicePixelRatio() != 2.0 || two.size() != 2 * one.size())
+        return testing::AssertionFailure()
+               << two.width() << " x " << two.height() << " at ratio " << two.devicePixelRatio();
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x)
+            if (two.pixel(x, y) != one.pixel(x / 2, y / 2))
+                return testing::AssertionFailure() << "differs at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 struct Fixture : ::testing::Test {
@@ -137,6 +151,22 @@
     const auto r = BitmapTextPainter::Render(PaintTarget::STATBMP, "ABC", W, H, QImage(), 0, ctx);
     ASSERT_EQ(r.image.size(), QSize(16, 8));
     EXPECT_EQ(r.image.pixel(1, 0), bg(1, 0));
+}
+
+TEST_F(Fixture, AtTwiceTheRatioPixelsBecomeBlocksAndScrollingCountsWindowPixels)
+{
+    PaintTextContext twice = ctx;
+    twice.DevicePixelRatio = 2;
+    const auto two = [&](const std::string& text, int offset) {
+        return BitmapTextPainter::Render(PaintTarget::STATBMP, text, W, H, font, offset, twice);
+    };
+    for (const std::string text : {"AB", "A B", "A[B"})
+        for (const int offset : {0, 3, W})
+            EXPECT_TRUE(isDoubled(two(text, offset).image, status(text, offset).image)) << text << " " << offset;
+
+    // The pass is 2 * W + 1 = 11 window pixels long, as at ratio 1.
+    EXPECT_FALSE(two("AB", 11).RestartScroll);
+    EXPECT_TRUE(two("AB", 12).RestartScroll);
 }
 
 TEST(BitmapTextCounter, DigitsOnMagenta)
@@ -156,6 +186,11 @@
     EXPECT_EQ(r.image.pixel(1 + W, 0), qRgb(0, 40, 9));
     // "A" reads cell 17, beyond the ten digits: nothing.
     EXPECT_EQ(r.image.pixel(1 + 2 * W, 0), M);
+
+    // Scaled up without blending: the see-through colour stays exact.
+    ctx.DevicePixelRatio = 2;
+    const auto two = BitmapTextPainter::Render(PaintTarget::NBMSGBMP, "12A", W, H, digits, 0, ctx);
+    EXPECT_TRUE(isDoubled(two.image, r.image));
 }
 
 TEST(BitmapTextPainterFile, FontFileIsReloadedWhenItChanges)
@@ -447,6 +482,12 @@
     EXPECT_TRUE(status(kTeam, narrow, drawn + 1).RestartScroll);
     narrow.MaxChar = 100;
     EXPECT_EQ(status(kTeam, narrow).image.width(), drawn);
+
+    // The cap counts window pixels: at twice the ratio the same letters show.
+    narrow.MaxChar = 3;
+    const auto capped = status(kTeam, narrow);
+    narrow.DevicePixelRatio = 2;
+    EXPECT_TRUE(isDoubled(status(kTeam, narrow).image, capped.image));
 }
 
 TEST_F(Fallback, CachedPainterMatchesTheDirectRendering)
@@ -455,20 +496,30 @@
     const std::string path = dir.filePath("font.bmp").toStdString();
     ASSERT_TRUE(font.save(QString::fromStdString(path), "BMP"));
     BitmapTextPainter painter;
-    // Alternating texts, offsets, fallback choices and the counter between
-    // them: a reused strip must never leak from one into another.
+    // Alternating texts, offsets, fallback choices, device pixel ratios and
+    // the counter between them: a reused strip must never leak from one into
+    // another.
     const struct {
         std::string text;
         bool fallback;
         int offset;
-    } steps[] = {{kTeam, true, 0}, {kTeam, true, 7}, {kTeam, false, 7}, {"AB", true, 3}, {kTeam, true, 9}};
+        qreal dpr;
+    } steps[] = {
+        {kTeam, true, 0, 1.0}, {kTeam, true, 7, 1.0}, {kTeam, false, 7, 1.0}, {"AB", true, 3, 1.0},
+        {kTeam, true, 9, 1.0}, {kTeam, true, 9, 2.0}, {kTeam, true, 4, 2.0}, {"AB", true, 4, 2.0},
+        {"AB", true, 4, 1.5}, {kTeam, true, 4, 1.5}, {kTeam, true, 4, 1.0},
+    };
     for (const auto& s : steps) {
-        const PaintTextContext& ctx = s.fallback ? on : off;
+        PaintTextContext ctx = s.fallback ? on : off;
+        ctx.DevicePixelRatio = s.dpr;
         const auto got = painter.PaintText(PaintTarget::STATBMP, s.text, W, H, path, s.offset, ctx);
         const auto want = status(s.text, ctx, s.offset);
-        EXPECT_EQ(got.image, want.image) << s.text << " " << s.fallback << " " << s.offset;
+        EXPECT_EQ(got.image, want.image) << s.text << " " << s.fallback << " " << s.offset << " " << s.dpr;
+        EXPECT_EQ(got.image.devicePixelRatio(), s.dpr);
         EXPECT_EQ(got.RestartScroll, want.RestartScroll);
-        painter.PaintText(PaintTarget::NBMSGBMP, "12", W, H, path, 0, on);
+        const auto count = painter.PaintText(PaintTarget::NBMSGBMP, "12", W, H, path, 0, ctx);
+        EXPECT_EQ(count.image, BitmapTextPainter::Render(PaintTarget::NBMSGBMP, "12", W, H, font, 0, ctx).image)
+            << s.dpr;
     }
 }
 
